When F11 or a window scaling key changes the mode, the last frame is put into the new mode only if the game draws into an offscreen picture. On a driver that cannot provide that picture, the window is cleared and nothing is put back. A title screen that merely waits draws nothing, so the player is left with black until the next title. After a change of mode, such drivers should also show the last frame, smoothly scaled to the new size, and it should stay up for as long as the game draws nothing new.

The gap is in putBack. Its comment explains the need: the title's wait draws nothing, so without the last frame the screen would stay black until the next title. Yet the first condition it tests is !screen.offscreen, and in that case it returns at once. The frame has already been read back into shown by then, and it is simply dropped.

screen.offscreen is false after a change of mode in two cases. Either loadFramebufferCalls finds no framebuffer calls, or makeOffscreenPicture cannot make a picture of the box's size. startDrawing sets the viewport to the box and clears the buffer in both cases. That clear is the black the player sees, because nothing is drawn over it while the title waits.

Take F11 pressed at the title, from the 640 by 480 window to a 1920 by 1080 desktop, on a driver without framebuffers. The box is 1440 by 1080 at x 240. presentFrame reads 640 by 480 pixels into drawn, but putBack sees offscreen false and returns. The next swap shows the cleared buffer. With the new code, the same 640 by 480 frame is scaled to 1440 by 1080 and drawn at (240, 0), so that swap shows the title.

Drawing the frame once is not enough. The window has two buffers, or three with some drivers, and a wait that only swaps brings up each of them in turn. If the frame were put only into the first back buffer, the title would alternate with whatever the other buffers hold. The existing barsToClear counter deals with the same fact for the black bars, so I follow that pattern with a second counter, swapsToCarry.

startDrawing sets swapsToCarry next to barsToClear. It becomes BuffersToClear, which is 3, when the game draws straight on the window after a change of mode, and 0 otherwise. The first window the game opens therefore carries nothing, since modeChanged is still false there. An offscreen picture carries nothing either, because it keeps its own content across swaps.

While the counter is above zero, presentFrame reads the frame before the swap and draws it into the new back buffer after the swap. I read it again each time instead of storing the frame from the change of mode. If the game has started drawing again in the meantime, what goes under its next frame is then its most recent picture and not an old title. This is also what the offscreen picture gives it: a surface that still holds the last frame.

With three buffers, the count works out as follows. putBack fills the first buffer, the first swap shows it and the carry fills the second, and the second swap shows that one and the carry fills the third. The third carry writes the first buffer again, which is redundant but harmless. From then on every buffer holds the frame, and plain swaps keep showing it with no further reads. The cost is thus limited to three frames after each change of mode.

If another key is handled while frames are still being carried, the change takes precedence. carrying is false when changing is true, so the frame is read once for the change and is not drawn into a window about to be replaced. startDrawing then sets the counter afresh for the new mode.

For the drawing itself I choose glDrawPixels over a textured quad. A driver without framebuffer objects is probably an old one, and such a driver may refuse textures whose sides are not powers of two, or textures as large as a full screen box. glDrawPixels has neither restriction. It does pass its fragments through texturing, blending, fog and the per-fragment tests, so drawOnWindow has to disable those first.

The game's OpenGL state must come out unchanged, because the game goes on drawing right after this. drawOnWindow saves the attributes with glPushAttrib and pushes both the projection and modelview matrices before it loads identities. With those identities and the viewport set to the box, the raster position (-1, -1) is the box's bottom left corner. Rows run from the bottom in glReadPixels and glDrawPixels alike, so nothing needs flipping. The matrices are popped before the attributes, so the game's matrix mode comes back last.

glPixelZoom could do the scaling without any code of mine, but it only repeats or drops whole pixels. Going from a full screen back to 640 by 480, it would lose entire rows, and thin lettering would suffer. The offscreen path scales smoothly through copyPicture, and a title may stay on the screen for a long time, so I want a comparable result here. scaledTo therefore blends between the two nearest columns and the two nearest rows. It runs only once per change of mode: frames read back afterwards already have the box's size and are drawn as they are.

The blending measures from pixel centres. In a line of 640 pixels scaled to 1440, column 2 lies at 2.5 * 640 / 1440 - 0.5, about 0.611, so it takes pixels 0 and 1 with a part of 156 in 256 for pixel 1. If those two are 0 and 255 in some channel and the rows above and below agree, the result is 155. Column 0 would fall at about -0.278 and is clamped to pixel 0. The last column, 1439, falls at about 639.278, where the second neighbour is clamped to 639, so no read goes past the row. The largest sum is 255 * 65536, which fits in an int.

The offscreen path in putBack keeps its steps: the old picture is made, filled and copied as before, and a failure to make it still returns early. An empty frame is still ignored, and that check now comes first so that it covers both paths. The comment on readDrawnFrame has to change as well, since the frame is now also read while it is being carried.

A test should force offscreen to stay false and change the mode. It should then swap at least four times without drawing and read the box before each swap, expecting the scaled frame every time and black bars around it. It should also compare the matrices, the matrix mode, the viewport and the enabled states before and after, since a leak there would spoil the game's next frame. A further check is that a frame drawn during the carry, and not the title, is the one found in the next back buffer. A start with no change of mode should leave the counter at zero.

@@ -50,6 +50,10 @@
     // the copy into the box is drawn on the window, so once every buffer the driver swaps
     // between was cleared, the bars stay black.
     int barsToClear = 0;
+    // Swaps left, after a change of mode without an offscreen picture, whose new back buffer
+    // does not hold the last frame yet: it is drawn there again, so that a wait which only
+    // swaps goes on showing it.
+    int swapsToCarry = 0;
     OffscreenPicture picture;
     // What the window's keys asked since the last frame, in order.
     std::vector<WindowCommand> pending;
@@ -151,6 +155,7 @@
     screen.offscreen = !plainWindow && loadFramebufferCalls() &&
                        makeOffscreenPicture(screen.picture, box.width, box.height);
     screen.barsToClear = BuffersToClear;
+    screen.swapsToCarry = screen.modeChanged && !screen.offscreen ? BuffersToClear : 0;
     if (!screen.offscreen) {
         glViewport(box.x, box.y, box.width, box.height);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -163,7 +168,54 @@
     std::vector<unsigned char> pixels; // RGBA
 };
 
-// The frame the game has just drawn, before it is shown: read back for a change of mode.
+// What a pixel of a scaled line is made of: two neighbours, and the second's part in 256.
+struct Blend {
+    int first, second, part;
+};
+
+// For each pixel of a line of length to, the pixels it lies between in a line of length
+// from, measured between the pixels' centres.
+std::vector<Blend> blendsAlong(int from, int to) {
+    std::vector<Blend> blends;
+    blends.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        const double at = std::max((i + 0.5) * from / to - 0.5, 0.0);
+        const int first = std::min(static_cast<int>(at), from - 1);
+        const int second = std::min(first + 1, from - 1);
+        blends.push_back(Blend{first, second, static_cast<int>((at - first) * 256)});
+    }
+    return blends;
+}
+
+// The picture at another size, scaled smoothly.
+ShownPicture scaledTo(const ShownPicture& from, int width, int height) {
+    if (from.width == width && from.height == height)
+        return from;
+    ShownPicture to;
+    to.width = width;
+    to.height = height;
+    to.pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4;
+    const std::vector<Blend> columns = blendsAlong(from.width, width);
+    for (const Blend& row : blendsAlong(from.height, height)) {
+        const unsigned char* low = from.pixels.data() + row.first * rowBytes;
+        const unsigned char* high = from.pixels.data() + row.second * rowBytes;
+        for (const Blend& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = column.first * 4 + channel;
+                const int right = column.second * 4 + channel;
+                const int below = low[left] * (256 - column.part) + low[right] * column.part;
+                const int above = high[left] * (256 - column.part) + high[right] * column.part;
+                to.pixels.push_back(static_cast<unsigned char>(
+                    (below * (256 - row.part) + above * row.part) / 65536));
+            }
+        }
+    }
+    return to;
+}
+
+// The frame the game has just drawn, before it is shown: read back for a change of mode,
+// and while it is carried into the window's other buffers after one.
 ShownPicture readDrawnFrame() {
     ShownPicture shown;
     shown.width = screen.offscreen ? screen.picture.width : screen.box.width;
@@ -181,12 +233,43 @@
     return shown;
 }
 
-// The last frame again, scaled into the new picture: the title's wait draws nothing, so
-// without it the screen would stay black until the next title.
+// A picture of the box's size onto the window's back buffer, the game's OpenGL state left
+// as it was. Not through a texture: a driver without framebuffers may take none this large,
+// or none whose sides are not powers of two.
+void drawOnWindow(const ShownPicture& shown) {
+    const PixelBox& box = screen.box;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const GLenum stages[] = {GL_TEXTURE_2D, GL_BLEND,        GL_ALPHA_TEST, GL_DEPTH_TEST,
+                             GL_FOG,        GL_STENCIL_TEST, GL_SCISSOR_TEST};
+    for (GLenum stage : stages)
+        glDisable(stage);
+    glViewport(box.x, box.y, box.width, box.height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2f(-1.0f, -1.0f); // the box's bottom left corner
+    glDrawPixels(shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE, shown.pixels.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// The last frame again, scaled into the new picture, or onto the window where there is
+// none: the title's wait draws nothing, so without it the screen would stay black until
+// the next title.
 void putBack(const ShownPicture& shown) {
+    if (shown.pixels.empty())
+        return;
+    if (!screen.offscreen) {
+        drawOnWindow(scaledTo(shown, screen.box.width, screen.box.height));
+        return;
+    }
     OffscreenPicture old;
-    if (!screen.offscreen || shown.pixels.empty() ||
-        !makeOffscreenPicture(old, shown.width, shown.height))
+    if (!makeOffscreenPicture(old, shown.width, shown.height))
         return;
     glBindTexture(GL_TEXTURE_2D, old.texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -326,7 +409,8 @@
     const ScreenChoice next = askedChoice();
     const bool changing = !(next == screen.choice);
     ShownPicture drawn;
-    if (changing)
+    const bool carrying = !changing && screen.swapsToCarry > 0;
+    if (changing || carrying)
         drawn = readDrawnFrame();
     if (screen.offscreen) {
         drawInto(nullptr);
@@ -338,10 +422,15 @@
                     screen.box.height);
     }
     swap();
-    if (screen.offscreen)
+    if (screen.offscreen) {
         drawInto(&screen.picture);
-    else
+    } else {
         clearBars();
+        if (carrying) {
+            --screen.swapsToCarry;
+            drawOnWindow(drawn);
+        }
+    }
     const bool waited = waitWhileMinimized();
     if (waited)
         screen.barsToClear = BuffersToClear; // a window back on the screen is drawn anew
